In the time-frame report dialog, Apply shows the "no models selected" message even when a model is chosen and it is the time unit or the time frame that has no selection. That sends the user to the wrong list. By then the dialog's stored record has already been replaced, although no report follows. After the message, nothing puts the keyboard on the list that needs attention.

An Apply refused for a missing model, unit or frame should say which one is missing, give that list the focus and leave the stored record alone. The model message stays as it is.

OnApply tests four things in a single condition: the element pointer, the result of GetModelRecord, m_nTimeUnit and m_nTimeFrame. Whichever of them fails, the answer is kMsgNoModelsSelected. The comment above the condition speaks only of a missing record, and the message fits only that case and the missing element. For a negative unit or frame it is wrong, because by then the model has been found.

The order of the condition causes a second fault. GetModelRecord gets &m_record directly and runs before the two index tests. Its contract is to leave the output unchanged when it returns false, so a missing model does no harm. When the model is valid and the unit is not, however, m_record is overwritten and Apply then returns false. The dialog's header describes m_record as the record of the latest Apply, so a refused Apply should not leave a new value there.

Take a chosen model in row 0, m_nTimeUnit at -1 and m_nTimeFrame at 1. Today GetModelRecord succeeds and fills m_record, m_nTimeUnit < 0 is true, the model message appears and false comes back. With the checks separated, the record goes into a local variable, the message reads "Select a time unit for the report.", IDC_UNIT gets the focus and m_record keeps its earlier value. With m_nModel at -1 and both other indices valid, the message is kMsgNoModelsSelected before and after; the difference is that IDC_MODEL now gets the focus.

The third fault is what happens once the box is closed: the branch simply returns. CDialog offers TakeActivationBack for exactly this moment, because the window system may hand the activation to no window after a message box, and typed keys are then lost until a click. I call it on each of the three refusals and then set the focus on the list concerned. MessageBoxId may already do something similar for its parent, which I still have to check, but asking a second time should do no harm. A small local function holds both steps and returns false, so each refusal ends with one return statement and no declaration in the header has to change.

CDataExchange::Fail looks like an alternative, since it focuses a control after a dialog's own check. It would move the checks into DoDataExchange, though, and CDialog::OnOK runs that same exchange before it ends a dialog. A missing model could then stop the dialog from closing by that route, where today only Apply objects. Only a report needs the three choices, so the checks stay in OnApply.

I keep the model check first. If several lists have no selection, the user still gets kMsgNoModelsSelected, as now, and the unit and frame follow in the order the conditions already have. Testing the indices before GetModelRecord would protect m_record without a local variable, but it would change which message wins when the model is missing too. Copying the local record into m_record after the last check avoids that. For the two new cases I use MessageBoxText with a literal text and the same information icon, because I know of no string-table entry that fits and cannot add one from this file.

A user can hardly clear a combo box by hand, so a unit or frame of -1 will mostly come from code that resets a list. The model case is the ordinary one: without an element the count is 0 and the selection is -1, and the comment in OnInitDialog says that OnApply then answers with its message. With three possible messages that wording becomes vague, so it should name kMsgNoModelsSelected. An empty model list can still take the focus, which is reasonable because it shows why no report can be made.

A test should clear one list at a time, call OnApply and expect false, the matching message and m_record unchanged from a previous successful Apply. It should also clear the model and the unit together and expect only the model message. The focus is best checked through the dialog's focusWidget, which does not depend on the window being active. An Apply with all three choices made should still put the chosen record into m_record before the report text is fetched.

@@ -3,6 +3,8 @@
  * unit, frame and model from the element into the dialog's own members, the exchange keeps these
  * in step with the three lists, and OnApply reads them back, fetches the record and hands all of
  * it to the report builder. The dialog stays open between reports, and Done merely closes it.
+ * An Apply without a model, unit or frame says which one is missing, puts the focus on its list
+ * and leaves m_record as it was.
  */
 #include "taskmachine/ui/TimeFrameReportDlg.h"
 
@@ -15,6 +17,18 @@
 #include "taskmachine/ModelViews.h"
 
 namespace kv {
+
+namespace {
+
+// Ends a refused Apply once its message is closed: the dialog asks for the activation back, and
+// the list without a selection gets the focus. Always false, the result of that Apply.
+bool RefuseApply(CDialog& dlg, int listId) {
+    dlg.TakeActivationBack();
+    if (QWidget* list = dlg.GetDlgItem(listId)) list->setFocus();
+    return false;
+}
+
+} // namespace
 
 CTimeFrameReportOptionsDlg::CTimeFrameReportOptionsDlg(QWidget* parent) : CResultOptionsDlg(parent, IDD) {
     setWindowTitle(QStringLiteral("Specify Units and Model for Time-Frame Report"));
@@ -64,8 +78,8 @@
     const int count = m_pElement ? ModelCount(*m_pElement) : 0;
     for (int i = 0; i < count; ++i)
         records->addItem(QStr(ModelListText(*m_pElement, i)));
-    // Without an element the count is 0 and the selection -1; OnApply then answers with its
-    // message.
+    // Without an element the count is 0 and the selection -1; OnApply then answers with
+    // kMsgNoModelsSelected.
     m_nModel = PreselectedModel(m_pElement ? m_pElement->m_nSelectedModel : -1, count);
     CResultOptionsDlg::OnInitDialog();
     CenterWindow();
@@ -81,12 +95,22 @@
 bool CTimeFrameReportOptionsDlg::OnApply() {
     if (!UpdateData(true)) return false;
     // A report needs a record: without one chosen (an element whose list
-    // lost its selection) nothing is read.
-    if (!m_pElement || !GetModelRecord(*m_pElement, m_nModel, &m_record) || m_nTimeUnit < 0 ||
-        m_nTimeFrame < 0) {
+    // lost its selection) nothing is read. The record goes into m_record
+    // only when the unit and the frame are chosen as well.
+    MachineModelValues record;
+    if (!m_pElement || !GetModelRecord(*m_pElement, m_nModel, &record)) {
         MessageBoxId(this, kMsgNoModelsSelected, MsgIcon::Information);
-        return false;
+        return RefuseApply(*this, IDC_MODEL);
     }
+    if (m_nTimeUnit < 0) {
+        MessageBoxText(this, QStringLiteral("Select a time unit for the report."), MsgIcon::Information);
+        return RefuseApply(*this, IDC_UNIT);
+    }
+    if (m_nTimeFrame < 0) {
+        MessageBoxText(this, QStringLiteral("Select a time frame for the report."), MsgIcon::Information);
+        return RefuseApply(*this, IDC_FRAME);
+    }
+    m_record = record;
     const std::string text = ModelListText(*m_pElement, m_nModel);
     // The result is true only if a window was opened: a null return from OpenTable counts as
     // failure, just as a missing record does.
